The multiplication and division checks in the FloatExp tests share a condition that looks only at the product. Quotients that a double holds go unchecked when the product overflows or is tiny, and the quotient far below double range is compared by mantissa alone. Division should be checked on its own result, exponent included.

The condition `std::isfinite(a * b) && std::fabs(a * b) > 1e-300` guards two comparisons, but it says nothing about `a / b`. When `a` and `b` are both 7e200, the product is infinite, so the division is skipped although its result is exactly 1. The same happens when both are 1e-300, where the product is 0. Conversely, 7e200 divided by 1e-300 is compared although it overflows, because the product is an ordinary 7e-100. The opening comment, which promises comparison where both types can hold the result, is therefore already inaccurate.

The obvious repair is to give the quotient its own copy of the same condition, but that would lose the overflow comparison that runs today. That comparison is worth having: `ToDouble` is documented to give 0 below the smallest subnormal and infinity above the largest double, which is what plain double arithmetic gives too. The one class of result that can legitimately differ is the subnormal one. `FloatExp` rounds the mantissa to 53 bits in the operation, and `ToDouble` then rounds again to the fewer bits of a subnormal, so the two roundings may not match a single one.

I therefore test each result separately with `std::fpclassify` and leave out only `FP_SUBNORMAL`. With 7e200 for both operands, the quotient 1 is now compared, and so is the product, as infinity on both sides. With 1e-300 and -2.25e-10, the product is about -2.25e-310 and stays excluded, while the quotient of about -4.4e-291 is now compared. The opening comment has to state this rule instead of the old one.

The check on `square / tiny` has a related gap: it compares only mantissas. The exponent of `square` is -9996, and a quotient that wrongly kept that exponent would pass as long as its mantissa was right. Comparing the exponent with that of `tiny` as well pins down the whole value. Exact equality is appropriate there, because the exponent is an integer.

@@ -1,5 +1,5 @@
 /*
- * Compares FloatExp with plain doubles where both can hold the result, then works at exponents
+ * Compares FloatExp with plain doubles unless the result is subnormal, then works at exponents
  * near -5000 and -10000, where a double gives 0, and checks MpReal's decimal text in both
  * directions. Most results are compared exactly, without a tolerance, because a FloatExp carries a
  * double's 53 bits beside a separate exponent and has to round as a double does.
@@ -19,9 +19,16 @@
     for (double a : values) {
         EXPECT_EQ(FloatExp(a).ToDouble(), a);
         for (double b : values) {
-            if (std::isfinite(a * b) && std::fabs(a * b) > 1e-300) {
-                EXPECT_EQ((FloatExp(a) * FloatExp(b)).ToDouble(), a * b) << a << " " << b;
-                EXPECT_EQ((FloatExp(a) / FloatExp(b)).ToDouble(), a / b) << a << " " << b;
+            // Outside the range of doubles both sides must give the same 0 or infinity. Only a
+            // subnormal result is left out: it holds fewer than 53 bits, so FloatExp rounds it
+            // twice, once in the operation and again in ToDouble.
+            const double product = a * b;
+            if (std::fpclassify(product) != FP_SUBNORMAL) {
+                EXPECT_EQ((FloatExp(a) * FloatExp(b)).ToDouble(), product) << a << " " << b;
+            }
+            const double quotient = a / b;
+            if (std::fpclassify(quotient) != FP_SUBNORMAL) {
+                EXPECT_EQ((FloatExp(a) / FloatExp(b)).ToDouble(), quotient) << a << " " << b;
             }
             EXPECT_EQ((FloatExp(a) + FloatExp(b)).ToDouble(), a + b) << a << " " << b;
             EXPECT_EQ((FloatExp(a) - FloatExp(b)).ToDouble(), a - b) << a << " " << b;
@@ -43,6 +50,7 @@
     EXPECT_EQ(square.Exponent(), -10000 + 4);
     EXPECT_DOUBLE_EQ(square.Log2(), std::log2(9.0) - 10000.0);
     EXPECT_EQ((square / tiny).Mantissa(), tiny.Mantissa());
+    EXPECT_EQ((square / tiny).Exponent(), tiny.Exponent());
     EXPECT_TRUE(square < tiny);
     EXPECT_TRUE(-tiny < square);
     // A sum keeps the larger term when the smaller is below its rounding.
